The program path tests check the saved histories by searching the ini text for an expected line. A folder entry saved under the wrong heading, or followed by a surplus one, still passes. Make the tests pin down which history each session in them lands in and exactly which entries that history holds. Also cover reopening an older folder, playing a second playlist alone, opening a folder by its file address and then by its path, and songs whose names differ only in letter case. Users rely on these lists to get back to their music, so mistakes there should fail a test.

The history checks in these tests are substring searches: they read the whole ini and compare the result of `find` with `std::string::npos`. That proves that a certain piece of text exists somewhere in the file. For a folder entry, it does not prove that the entry is in the right history, and it does not prove that the history ends where the test expects it to end. Both are properties that a user would notice, because the histories are what the program offers for returning to earlier music.

The letter case test shows the weakness best. It searches for `Dir0=` plus `lower`, directly followed by `Dir1=` plus `upper`. Suppose that the program saves `Dir0=/t/music`, `Dir1=/t/MUSIC` and a stray `Dir2=/t/Music` under `[FolderHistory]`. The search finds the first two lines and the test passes. If the same two lines stand under `[FileHistory]` instead, the search finds them as well, and the test passes again although the folder history is empty.

I therefore want one way to ask for the contents of a single history. The fixture already holds `ini`, so a member function `history` that takes a section name fits there. It walks through the lines of the saved file, notes whether the latest heading is the requested one, and collects the lines that start with `Dir` while it is inside that section. For the stray entry above it returns three lines, so a comparison with the two expected lines fails. For the misplaced entries it returns an empty string when asked for `FolderHistory`, and the comparison fails too.

I return the lines as one string with a newline after each, rather than as a vector of paths. The tests already spell out their expectations in the form `"Dir0=" + lower + "\nDir1=" + upper + "\n"`, so the new comparisons read the same way. The numbering also stays part of what is compared: a list that starts at `Dir1` or skips a number does not match. If a helper stripped the prefixes, it would hide exactly that kind of mistake. Calling `EXPECT_EQ` in the test itself also keeps the reported line number at the session that went wrong.

I considered only adding the heading to the existing search strings. That would settle which history an entry belongs to, but a surplus entry after the expected ones would still pass. Searching for the absence of a further `Dir` number, as the first test does with `Dir1=`, looks at the whole file. Such a check becomes wrong as soon as a second history rightly has two entries. Reading one section avoids both problems.

The existing searches stay where they are. Some of them also require two lines to be adjacent, and the helper does not check that because it ignores other keys in a section. Keeping them costs little and loosens nothing. The helper works on `std::string` and `std::getline`, so bytes such as `\xFF` in a folder name pass through unchanged. It needs `std::istringstream`, and therefore the `<sstream>` header. A missing section simply yields an empty string, which is the right answer for a history that was never used.

In the first test the exact comparison belongs after both sessions. After the first one, the folder history must hold just the folder with its raw bytes. After the second one, which names no path, it must hold the same single line. The present check for a mangled entry rejects `Dir1=`, and the comparison adds that the surviving entry is in the folder history.

The letter case test ends while `lower` is the latest entry, so it never shows what happens when the user returns to the older folder. I extend it with a session that opens `upper` again. The report count goes from 1 to 3, provided that `upper` holds two songs as the test sets it up. The history must then be `upper` followed by `lower`. I infer this move to the front from the latest-first order that the test already expects and from the single entry after a repeated folder; the program probably applies one rule to both. This case would catch a program that confuses the two spellings only when it looks for an entry to move.

The mixed session is meant to be one entry, so I check that the file history contains that joined line and that the folder and song list histories are empty. Otherwise a program that also files the folder or a playlist separately would pass. After `pls` is played alone, the song list history must hold only `pls`, and the file history must be unchanged. Then I play `m3u` alone: the count goes from 6 to 7, because its missing song is not opened, and the song list history becomes `m3u` followed by `pls`.

A folder can reach the program as a path or as a `file://` address. For a folder named `M\xC3\xBAsica nueva`, the address contains `M%C3%BAsica%20nueva`. Both sessions should leave the single line `Dir0=` plus the decoded path, with report counts of 1 and then 2. If the address were stored as it was given, the first comparison would fail; if the two forms were treated as different folders, the second would. The mixed session's entry consists of plain paths, so the address is probably decoded before anything is saved.

The last case puts `Song.wav` and `song.wav` in one folder. Opening the folder must give two report blocks, and naming both files must bring the total to four. The file history must then hold both spellings in the order given, each followed by `|`, while the folder history keeps the folder. This needs a file system that distinguishes letter case, which the existing `MUSIC` and `music` folders probably require already.

After the first one in each test, these sessions reuse the ini that the previous session saved, so they also cover reading the histories back. The settings that end the program and write the report have to survive that saving, and the present tests with two sessions already depend on it. Only the tests change, so the program and the format of its ini are unaffected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -37,6 +38,23 @@
         return run;
     }
 
+    // The entries of one history as the program saved them: the "Dir<n>=..." lines under
+    // [`section`] in the ini, in file order, each with its newline and its bytes unchanged.
+    // "" when the section is missing or has none.
+    std::string history(const std::string& section) const {
+        std::istringstream lines(readFile(ini));
+        std::string entries;
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[') {
+                inside = line == "[" + section + "]";
+            } else if (inside && line.compare(0, 3, "Dir") == 0) {
+                entries += line + "\n";
+            }
+        }
+        return entries;
+    }
+
     testsupport::TempDir dir;
     std::string ini = dir.file("tvorn.ini");
     std::string report = dir.file("report.fil");
@@ -57,6 +75,7 @@
     EXPECT_EQ(first.output.find("vorn: vorn:"), std::string::npos) << first.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("set\xEF\xBF\xBD.ini")));
     EXPECT_NE(readFile(ini).find("Dir0=" + folder + "\n"), std::string::npos) << readFile(ini);
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + folder + "\n") << readFile(ini);
 
     // Started again without paths, it plays the history's first entry as stored.
     std::string settings = readFile(ini);
@@ -68,6 +87,7 @@
     const std::string text = readFile(ini);
     EXPECT_NE(text.find("Dir0=" + folder + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dir1="), std::string::npos) << "no mangled second entry\n" << text;
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + folder + "\n") << text;
 }
 
 TEST_F(ProgramPaths, AHistoryEntryDifferingInLetterCaseIsAnotherFolder) {
@@ -82,6 +102,12 @@
     EXPECT_EQ(reportBlocks(report), 1);
     const std::string text = readFile(ini);
     EXPECT_NE(text.find("Dir0=" + lower + "\nDir1=" + upper + "\n"), std::string::npos) << text;
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + lower + "\nDir1=" + upper + "\n") << text;
+
+    // The older folder opened again moves to the front; the other spelling stays.
+    play({"--ini", ini, upper});
+    EXPECT_EQ(reportBlocks(report), 3);
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + upper + "\nDir1=" + lower + "\n");
 }
 
 // What a desktop hands over: a file address, folders, files and playlists together; all
@@ -113,11 +139,55 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ListType=1"), std::string::npos) << text;
+    const std::string session =
+        "Dir0=" + music + "/a b.wav|" + folder + "|" + m3u + "|" + pls + "|\n";
+    EXPECT_EQ(history("FileHistory"), session) << text;
+    EXPECT_EQ(history("FolderHistory"), "") << text;
+    EXPECT_EQ(history("SongListHistory"), "") << text;
 
-    // A playlist alone is a song list selection.
+    // A playlist alone is a song list selection, kept in a history of its own.
     play({"--ini", ini, pls});
     EXPECT_EQ(reportBlocks(report), 6);
     EXPECT_NE(readFile(ini).find("[SongListHistory]\nDir0=" + pls + "\n"), std::string::npos);
+    EXPECT_EQ(history("SongListHistory"), "Dir0=" + pls + "\n");
+    EXPECT_EQ(history("FileHistory"), session);
+
+    // The next playlist goes before it; the missing song it lists is not opened.
+    play({"--ini", ini, m3u});
+    EXPECT_EQ(reportBlocks(report), 7);
+    EXPECT_EQ(history("SongListHistory"), "Dir0=" + m3u + "\nDir1=" + pls + "\n");
+}
+
+// A desktop may hand over the address where a shell hands over the path: the history holds
+// the path either way, so both are the same entry.
+TEST_F(ProgramPaths, TheAddressAndThePathOfAFolderAreOneHistoryEntry) {
+    const std::string music = dir.subdir("M\xC3\xBAsica nueva");
+    song(music, "a.wav");
+    writeIni();
+
+    play({"--ini", ini, "file://" + dir.path() + "/M%C3%BAsica%20nueva"});
+    EXPECT_EQ(reportBlocks(report), 1);
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + music + "\n");
+
+    play({"--ini", ini, music});
+    EXPECT_EQ(reportBlocks(report), 2);
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + music + "\n");
+}
+
+TEST_F(ProgramPaths, SongsDifferingOnlyInLetterCaseAllPlay) {
+    const std::string folder = dir.subdir("songs");
+    const std::string capital = song(folder, "Song.wav");
+    const std::string small = song(folder, "song.wav");
+    writeIni();
+
+    play({"--ini", ini, folder});
+    EXPECT_EQ(reportBlocks(report), 2);
+
+    // Named one by one, both spellings are kept in the order given.
+    play({"--ini", ini, small, capital});
+    EXPECT_EQ(reportBlocks(report), 4);
+    EXPECT_EQ(history("FileHistory"), "Dir0=" + small + "|" + capital + "|\n");
+    EXPECT_EQ(history("FolderHistory"), "Dir0=" + folder + "\n");
 }
 
 }  // namespace
